The dialing-directory fuzz target only checks a directory written to a separate copy. It should also save over the file it has just loaded and load the result again, expecting the same bytes, the same directory and no factory beeps, because that is the path a user's saved hosts take between sessions.

At the end of `dialDirectory` the present checks read back `copy` into `written` and compare it with `again`, the encoded form of the loaded directory. That covers the bytes of a directory file, but on a path the terminal does not use itself. In the program, `saveDirectory` replaces the configured directory file through a temporary file, and `loadDirectory` reads that file at a later start. The lines here never save over the input file, so a save that went to the wrong place or left old bytes behind would pass unnoticed.

I add the check after the comparison of `written`, because at that point `written` is known to equal `again` and can serve as the expected content. I call `saveDirectory` on the same `t`, read `tavik.dir` back and compare it with `written`. A second `Tavik` would also work for the reload, but reusing `t` is cheaper for every input. The catch is that `t.dial` already holds the right answer, so a load that did nothing would look correct. I therefore set `t.dial` to an empty `DialState` before I call `loadDirectory`.

The speaker matters too. A missing or short file gives the factory values with beeps, so a saved file that is too short could still reload as the right directory when the input itself gave the factory values. I clear the speaker log just before the reload, so that beeps from the first load do not count, and require the log to be empty afterwards.

Take a 10-byte input. Today its factory directory is compared in memory with the encoded factory values, and as a file only through `copy`; with the new check, `tavik.dir` must hold the full 384 bytes afterwards and must reload without a beep. With a 500-byte input, the saved file must shrink to 384 bytes, so 116 leftover bytes would be a finding. An input of 384 zero bytes probably encodes like the empty `DialState`, so there the comparison after the reload proves little, but the comparison of the saved bytes and the silence check still apply. The header comment lists what the target verifies, so it has to mention the save and reload as well.

@@ -1,7 +1,9 @@
 // The dialing-directory loader with any file: what a file of the full size loads as saves
 // back to a file that loads the same (the text fields keep what comes before their first
 // zero byte), every entry's labels exist whatever its values, a short file gives the
-// factory directory, and the written file is the file form.
+// factory directory, and the written file is the file form. Saving over the file just
+// loaded leaves those same bytes there, and loading them again gives the same directory
+// without the beeps of the factory values.
 #include <unistd.h>
 
 #include <cstdio>
@@ -64,6 +66,19 @@
     const std::string written = support::readFile(copy);
     if (written.size() != sizeof again || std::memcmp(written.data(), again, sizeof again) != 0)
         fuzz::finding("the written directory differs from its file form");
+
+    // The terminal's own save, over an input that may be shorter or longer, then the load of
+    // a next run; the directory in memory is emptied first so that the load has to fill it.
+    if (tavik::saveDirectory(t) != 0) fuzz::finding("the directory could not be saved");
+    if (support::readFile(dir + "/tavik.dir") != written)
+        fuzz::finding("the saved directory differs from the written one");
+    t.dial = tavik::DialState{};
+    machine->speaker.clearLog();
+    tavik::loadDirectory(t);
+    uint8_t reread[tavik::kDirectoryFileBytes];
+    tavik::encodeDirectory(t.dial, reread);
+    if (std::memcmp(again, reread, sizeof again) != 0) fuzz::finding("the saved file loads as another directory");
+    if (!machine->speaker.log().empty()) fuzz::finding("the saved file loads with the factory beeps");
     return 0;
 }
 
